The shared cache tests can pass on a service that misbehaved. An answer that carries another request's id is accepted, a service that crashes after its last answer goes unnoticed, and so can a surplus answer that arrives late. An error answer to a parse in the two-service test is reported as findings of another text, which sends the reader after the wrong fault.

Both tests should fail when a service ends by a signal, when an answer does not belong to its request, or when the number of answers is wrong. Failure messages should say which of these happened.

The two tests judge a service by its framed answers and by its standard error. Both judgements have holes. `result_of` looks for the text `"result":` anywhere in a body and returns what follows it, so the id in front is never examined. The two-service test then takes `answers[id]` as the answer to request `id` purely because of its position.

A concrete case shows the effect. Suppose position 7 holds `{"jsonrpc":"2.0","id":8,"result":{}}`. The present `result_of` returns `{}`, and if that is the expected text, the answer counts as correct. A service that answers one request twice and drops another would pass in the same way, because the total still matches and every request from one service carries the same text.

The second hole is how a run ends. `ServiceRun` has a `signal` field, and `finish()` fills it in when the process dies by a signal, but neither test reads it. A segmentation fault while the cache is being closed writes nothing to standard error by itself. `run.err` is then still empty, all the answers have already arrived, and the test passes although `run.signal` is 11. For tests about a cache file shared between processes, a crash on closing is one of the more interesting failures.

The third hole is the moment of judging. The answers come from `wait_for_bodies(kRequests + 1)`, which returns as soon as at least that many messages are in. A surplus answer that arrives a moment later is collected by `finish()` into `run.out`, but nobody counts it. Whether the surplus is noticed therefore depends on how the output happens to be split between reads.

The order of the checks also hurts the diagnosis. When the count is short, `ASSERT_EQ` leaves the test before `finish()` is called, so neither the signal nor the standard error is reported. Those two are exactly what explains missing answers. Calling `finish()` first and judging `run.out` afterwards solves both the late surplus and the lost explanation. I keep the `wait_for_bodies` call in front of it, so standard input still stays open until the answers are in and the way the two services are driven does not change.

The failure message has a fault of its own. For `{"jsonrpc":"2.0","id":7,"error":{"code":-1}}` the present `result_of` returns a string starting with `<no result: `. That differs from the expected text, so the test does fail, but it says the service answered with findings of another text. The real fault may be a locked database, and the message points at a mix-up between texts instead.

I want `result_of` to take the id and to return `std::optional<std::string>`. It compares the start of the body with the exact head of a successful answer to that id and requires a closing brace at the end. The exact comparison is justified because the read-only test already pins the `initialize` answer to `{"jsonrpc":"2.0","id":0,"result":`, and parse answers probably come from the same writer. With this, the body with id 8 at position 7 gives `nullopt`, and the same body with id 7 gives `{}` as before.

I could keep the marked string and only add the id to the search. The optional is better because the caller needs to tell two failures apart: no result for this request, and a result that is not the expected one. With a string, the loop would have to recognise the marker by its spelling. One trap comes with the optional: two empty values compare equal. In the read-only test, where the second parse is compared with the first, both must therefore be checked with `has_value()` as well.

In the two-service loop I count the two kinds separately and keep the first offending body for the message. One body is enough, since printing up to 1000 of them would bury the cause. The wording for a differing result should claim only what is known, namely that it is not the result of the service's own text. The `initialize` answer at position 0 also gets checked, because today only its presence is counted.

The reference runs need the same care. Their single answer becomes the expected value for 1000 comparisons, yet today an error body would be stored there in its marked form. `ASSERT_NE(expected[0], expected[1])` catches that only if the two bodies are identical, and an error text that mentions its input would differ. Requiring a real result before storing it stops the test at the true cause.

The first run in the read-only test has a similar weakness. It only checks that there is one answer and that the word `degraded` is absent from it, which is also true of an error answer to `initialize`. A run that died while closing would not leave the valid cache that the comment promises. I add checks for the signal, for empty standard error and for a result to request 0. Empty standard error is a fair expectation, because the two-service test already requires it of services that open their storage with the same request.

For the end of a run I add one small helper that checks `stalled` and `signal`, so every run is held to the same rule. It deliberately says nothing about `exit_status`. These services reach the end of their input without a `shutdown` request, and which status the service gives in that case still has to be checked. Where the tests run as root, the service is started through setpriv, which replaces itself with the command it is given, so the signal seen there is still the service's own.

These are tests themselves, so what matters is that the existing checks stay at least as strict. The comparison of the results, the empty standard error in the two-service test and the exact count of 1001 answers all remain. The count now applies to the complete output. With a correct service both tests should pass as they do today, and the only new header is `<optional>`, which belongs to the standard library and is already used by the test support code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,19 @@
                R"(,"method":"document/parse","params":{"uri":)" + in_quotes(uri) + R"(,"text":)" + in_quotes(text) + "}}");
 }
 
-/// The "result" member's text of a response body.
-std::string result_of(const std::string& body) {
-  const std::size_t at = body.find(R"("result":)");
-  if (at == std::string::npos) return "<no result: " + body + ">";
-  return body.substr(at + 9, body.size() - at - 10);
+/// The "result" member's text of the answer to request `id`; nullopt when the body is
+/// anything else, such as an error or the answer to another request.
+std::optional<std::string> result_of(const std::string& body, int id) {
+  const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)";
+  if (body.compare(0, head.size(), head) != 0 || body.back() != '}') return std::nullopt;
+  return body.substr(head.size(), body.size() - head.size() - 1);
+}
+
+/// Fails the test when a signal ended the service: a crash, even one after its last
+/// answer, or the hang guard's kill.
+void expect_ended_by_itself(const tessaly_test::ServiceRun& run, const std::string& who) {
+  EXPECT_FALSE(run.stalled) << who << " stalled";
+  EXPECT_EQ(run.signal, 0) << who << " was ended by a signal; its standard error: " << run.err;
 }
 
 TEST(SharedCacheService, TwoServicesParsingOneUriEachGetTheirOwnTextsFindings) {
@@ -54,9 +63,13 @@
   // What each text's answer holds, from a service of its own.
   std::vector<std::string> expected;
   for (const std::string& text : texts) {
-    const std::vector<std::string> answers = bodies(run_service(parse_request(1, uri, text)).out);
-    ASSERT_EQ(answers.size(), 1u);
-    expected.push_back(result_of(answers[0]));
+    const tessaly_test::ServiceRun run = run_service(parse_request(1, uri, text));
+    expect_ended_by_itself(run, "the service of its own for " + text);
+    const std::vector<std::string> answers = bodies(run.out);
+    ASSERT_EQ(answers.size(), 1u) << run.err;
+    const std::optional<std::string> result = result_of(answers[0], 1);
+    ASSERT_TRUE(result.has_value()) << answers[0];
+    expected.push_back(*result);
   }
   ASSERT_NE(expected[0], expected[1]);
 
@@ -75,16 +88,32 @@
     }
   }
   for (std::size_t s = 0; s < texts.size(); ++s) {
-    const std::vector<std::string> answers = services[s]->wait_for_bodies(kRequests + 1);
-    ASSERT_EQ(answers.size(), static_cast<std::size_t>(kRequests + 1)) << "service " << s;
-    int wrong = 0;
+    const std::string who = "service " + std::to_string(s);
+    // Judged by its whole output, once it has ended: an answer too many or a crash on
+    // the way out counts as well.
+    services[s]->wait_for_bodies(kRequests + 1);
+    const tessaly_test::ServiceRun run = services[s]->finish();
+    expect_ended_by_itself(run, who);
+    EXPECT_EQ(run.err, "") << who;
+    const std::vector<std::string> answers = bodies(run.out);
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(kRequests + 1)) << who;
+    EXPECT_TRUE(result_of(answers[0], 0).has_value()) << who << " answered initialize with " << answers[0];
+    int other_result = 0;
+    int no_result = 0;
+    std::string first_bad;
     for (int id = 1; id <= kRequests; ++id) {
-      if (result_of(answers[static_cast<std::size_t>(id)]) != expected[s]) ++wrong;
+      const std::string& answer = answers[static_cast<std::size_t>(id)];
+      const std::optional<std::string> result = result_of(answer, id);
+      if (result == expected[s]) continue;
+      if (result) {
+        ++other_result;
+      } else {
+        ++no_result;
+      }
+      if (first_bad.empty()) first_bad = answer;
     }
-    EXPECT_EQ(wrong, 0) << "service " << s << " answered " << wrong << " of " << kRequests
-                        << " requests with findings of another text";
-    const tessaly_test::ServiceRun run = services[s]->finish();
-    EXPECT_EQ(run.err, "") << "service " << s;
+    EXPECT_EQ(other_result, 0) << who << " gave results that are not its own text's; first bad answer: " << first_bad;
+    EXPECT_EQ(no_result, 0) << who << " gave errors or answers to other requests; first bad answer: " << first_bad;
   }
 }
 
@@ -107,7 +136,10 @@
 
   // A valid cache, made by a first run, then made read-only with its folder.
   const tessaly_test::ServiceRun setup = run_service(initialize("file://" + tree.root(), storage));
+  expect_ended_by_itself(setup, "the first run");
+  EXPECT_EQ(setup.err, "");
   ASSERT_EQ(bodies(setup.out).size(), 1u);
+  ASSERT_TRUE(result_of(bodies(setup.out)[0], 0).has_value()) << setup.out;
   ASSERT_EQ(bodies(setup.out)[0].find("degraded"), std::string::npos);
   ASSERT_EQ(chmod(db_file.c_str(), 0444), 0);
   ASSERT_EQ(chmod(storage.c_str(), 0555), 0);
@@ -117,12 +149,17 @@
   const tessaly_test::ServiceRun run = run_service(initialize("file://" + tree.root(), storage) +
                                                        parse_request(1, uri, "zzfx(1)") + parse_request(2, uri, "zzfx(1)"),
                                                    unprivileged());
+  expect_ended_by_itself(run, "the run on the read-only cache");
   const std::vector<std::string> answers = bodies(run.out);
   ASSERT_EQ(answers.size(), 3u) << run.err;
   EXPECT_EQ(answers[0], R"({"jsonrpc":"2.0","id":0,"result":{"capabilities":{"incremental":true,"parse":true,"scan":true},"degraded":true,"version":")" +
                             std::string(TESSALY_VERSION) + "\"}}");
   EXPECT_NE(answers[1].find(R"("kind":"zzfx.call")"), std::string::npos) << answers[1];
-  EXPECT_EQ(result_of(answers[2]), result_of(answers[1]));
+  const std::optional<std::string> first = result_of(answers[1], 1);
+  const std::optional<std::string> second = result_of(answers[2], 2);
+  EXPECT_TRUE(first.has_value()) << answers[1];
+  EXPECT_TRUE(second.has_value()) << answers[2];
+  EXPECT_EQ(second, first);
   // Told once, when the cache was opened; no write is tried on the file afterwards.
   EXPECT_EQ(run.err, "tessaly-service: db error (could not open on-disk cache): attempt to write a readonly database: " +
                          db_file + "\n");
